The PNG tests check damaged and written files by byte position, so some of them prove less than they claim. The writer test never looks at the stored pixel and accepts the letters sBIT anywhere in the file. The oversized-header file stops right after its header, so it would fail to read with or without a size limit. Make the tests work on the file's real structure: check the header, sBIT and pixel that the writer stores, pin the reader's limit at kMaxImageSide with complete files, and cover wrong checksums, missing or short pixel data and a zero width. Keep the existing checks.

The writer test and the damaged-file test both treat a PNG as a flat run of bytes. The writer test reads bytes 24 and 25 of one.png and searches the whole file for the four letters sBIT. The damaged-file test flips the byte at good.size() / 2 and cuts the file at that same place. Both approaches work, but they say little about which part of the format is being checked.

The clearest gap is the oversized header. The comment on huge says that only the size is left to object to, and that is not true. The vector holds the 8-byte signature and one 25-byte IHDR chunk, 33 bytes in all, and then it ends. A reader with no size limit would probably take the header, look for the next chunk, run out of input and return null as well. The case therefore passes whether or not the limit exists.

ImageLib.h promises that every reader refuses a width or height outside 1..kMaxImageSide, and that constant is 16384. The way to pin this down is a complete, valid file whose only fault is its size. A strip one pixel thick does that cheaply: 16385 grey samples fill it, so nothing large is allocated. The matching strip of 16384 must be read, which catches a limit that is off by one in the other direction. I run both orientations, because width and height could be compared separately and only one of them be wrong.

With real values, the present lines hand the reader 100000 × 100000 in a file that stops at byte 33, and expect null. The new test hands it a whole 16384 × 1 file and expects 16384 pixels of 0xFF808080, then a whole 16385 × 1 file and expects null. Only a reader that compares against the documented limit satisfies both.

The writer test has a similar weakness. It writes the pixel 0x80112233 and then checks the bit depth, the colour type and the presence of sBIT, but not the pixel. If the writer stored the bytes as 33 22 11 80, the present lines would still pass. A round trip through ReadPNG can show such a mistake, but it judges the writer through the reader, and a failure there does not say which side is wrong. I want the stored bytes checked directly.

That check is simple for a single pixel. The inflated data is five bytes: one filter byte and the four samples. PNG filters predict from the neighbours to the left and above, and those count as zero here, so whichever filter is chosen leaves the samples unchanged. The expected bytes are 11 22 33 80 in RGBA order. For larger images I would have to undo the filters and assume that the writer does not interlace, which I cannot confirm from the test. The 1 × 1 image avoids both questions.

The sBIT search becomes a lookup of a chunk with that type. The same four bytes inside compressed data no longer count. For an RGBA file the chunk must carry four bytes, one per channel, and it must come before the pixel data, so I check both. I leave the values in those bytes alone, since nothing I know about the writer settles them.

All of this needs a small function that takes a file apart by its length fields. It returns no chunks when the signature, a length or a checksum is wrong, so a malformed file fails the first assertion that follows. The length has to be compared with the bytes that remain before it is used, or a broken length would index past the end of the vector. Using libpng for this would be shorter, but then the same library would probably both write the file and judge it, so plain zlib calls are the better choice.

For the damaged files the reverse operation is needed: joining chunks back into a file. PutChunk already writes the length and computes the checksum, so joining is the signature followed by one PutChunk call per chunk. This lets me build a file that is wrong in exactly one respect. Flipping or cutting at the midpoint cannot do that, because it leaves the checksum, the compressed stream and possibly the length wrong together.

I also redistribute the pixel data over IDAT chunks of seven bytes. This is legal PNG, and it makes the checksum case reliable. When there is a single data chunk, the moment at which its checksum is verified may depend on how the decoder finishes the image. When another data chunk follows, the decoder has to close the first one before it can go on. A zlib stream for 4830 raw bytes is longer than seven bytes even at the best deflate ratio, so at least two chunks exist, and the test asserts that.

Before any damage is applied, the rebuilt file must read back to the same 1200 pixels. Without this step, a mistake in my joining code would turn every chunk-based case into null, and the test would pass for the wrong reason. The step also shows that ReadPNG accepts pixel data split over many small chunks.

The new cases are a wrong checksum in the header, a wrong checksum in the first data chunk, a file that ends just before the pixel data, a file with no pixel data at all, and a file with only the first seven bytes of it. The last two keep correct checksums, so the missing data is their only fault. A width of zero joins them as the lower end of the documented range. In all of these I expect null, which is how this test already expects damaged files to end.

The existing damage cases stay: both cuts, the flipped byte, the GIF signature and the empty file. The 100000 × 100000 case stays too, but it now takes its other chunks from the good file, and its comment admits that the data is also too short for that size. The real proof of the limit is in the strip test, and the comment points there.

A chunk with a wrong checksum that a decoder may skip, such as sBIT, is something I deliberately leave out. libpng by default probably warns and continues there, so null would be the wrong expectation, and I have no documented promise to hold the reader to. Nothing outside the tests changes, and the expectations rest on the documented size range, the PNG format and the null result for broken input.

@@ -2,7 +2,9 @@
  * Checks PNG reading and writing through real files: pixels are written with WritePNGImage, or a
  * file is put together byte by byte, and ReadPNG's result is compared as 0xAARRGGBB values in row
  * order. Well-formed files of several colour layouts must all arrive in that one form, and damaged
- * ones must give a null image. The last test also reads a broken JPEG and replaces the log
+ * ones must give a null image. Written files are also taken apart into their chunks without the
+ * reader, and most damaged ones are put together again from such chunks, so that each is wrong in
+ * a known place. The last test also reads a broken JPEG and replaces the log
  * handler, which is shared by the whole program, to see what both decoders report.
  */
 #include "common/Log.h"
@@ -13,13 +15,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace LumeTest {
 namespace {
 
 using ImageLib::ReadPNG;
 using ImageLib::WritePNGImage;
+
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           bytes[at + 3];
+}
+
+// Takes a file apart without libpng. A wrong signature, length or checksum gives no chunks at all.
+std::vector<PngChunk> ChunksOf(const std::vector<uint8_t>& file)
+{
+    size_t at = sizeof(kSignature);
+    if (file.size() < at || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin()))
+        return {};
+    std::vector<PngChunk> chunks;
+    while (at < file.size()) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const size_t left = file.size() - at;
+        if (left < 12 || BigEndian(file, at) > left - 12)
+            return {};
+        const size_t length = BigEndian(file, at);
+        if (BigEndian(file, at + 8 + length) != uint32_t(crc32(0, file.data() + at + 4, uInt(length + 4))))
+            return {};
+        const auto data = file.begin() + long(at + 8);
+        chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + long(length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The first chunk of the type, or the end.
+std::vector<PngChunk>::const_iterator FindChunk(const std::vector<PngChunk>& chunks, const char* type)
+{
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [type](const PngChunk& chunk) { return chunk.type == type; });
+}
 
 class PngImage : public ImageFilesTest {
 protected:
@@ -48,16 +94,30 @@
 {
     const ImagePtr source = MakeImage(1, 1, {0x80112233});
     ASSERT_TRUE(WritePNGImage(PathOf("one.png"), source.get()));
-    const std::vector<uint8_t> bytes = ReadFile("one.png");
-    // The signature takes 8 bytes and the IHDR chunk 25, which makes 33. Inside it, 8 bytes of
-    // length and type and 8 of width and height come before the bit depth, hence offset 24. The
-    // assertion also guards the indexing below.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes[24], 8); // bit depth
-    EXPECT_EQ(bytes[25], 6); // colour type RGBA
-    // The literal ends in a zero byte that is not part of the chunk name, so the search stops one
-    // short of its end.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin("sBIT"), std::end("sBIT") - 1), bytes.end());
+    const std::vector<PngChunk> chunks = ChunksOf(ReadFile("one.png"));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), 1u); // width
+    EXPECT_EQ(BigEndian(header, 4), 1u); // height
+    EXPECT_EQ(header[8], 8);             // bit depth
+    EXPECT_EQ(header[9], 6);             // colour type RGBA
+
+    const auto significant = FindChunk(chunks, "sBIT");
+    const auto data = FindChunk(chunks, "IDAT");
+    ASSERT_TRUE(significant != chunks.end());
+    ASSERT_TRUE(data != chunks.end());
+    EXPECT_EQ(significant->data.size(), 4u); // one byte per channel
+    EXPECT_LT(significant - chunks.begin(), data - chunks.begin());
+
+    // One filter byte and one pixel. The pixel has no neighbour to the left or above, so every
+    // filter leaves its bytes as they are.
+    std::vector<uint8_t> row(5);
+    uLongf size = uLongf(row.size());
+    ASSERT_EQ(uncompress(row.data(), &size, data->data.data(), uLong(data->data.size())), Z_OK);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}));
 }
 
 TEST_F(PngImage, WriterFailsWhereNoFileCanBeMade)
@@ -114,6 +174,28 @@
     }
 }
 
+TEST_F(PngImage, SidesAreReadUpToTheCap)
+{
+    // Every file is complete and valid, so a null image can only come from the size.
+    constexpr int kCap = ImageLib::kMaxImageSide;
+    for (auto [width, height] :
+         {std::pair{kCap, 1}, std::pair{1, kCap}, std::pair{kCap + 1, 1}, std::pair{1, kCap + 1}}) {
+        const std::vector<uint8_t> grey(size_t(width) * size_t(height), 0x80);
+        const std::vector<uint8_t> file =
+            EncodePng({width, height, 8, PNG_COLOR_TYPE_GRAY, false, grey, {}, {}});
+        ASSERT_FALSE(file.empty()) << width << "x" << height;
+        const ImagePtr image = Read(file);
+        if (width > kCap || height > kCap) {
+            EXPECT_FALSE(image) << width << "x" << height;
+            continue;
+        }
+        ASSERT_TRUE(image) << width << "x" << height;
+        EXPECT_EQ(image->mWidth, width);
+        EXPECT_EQ(image->mHeight, height);
+        EXPECT_EQ(PixelsOf(*image), std::vector<uint32_t>(grey.size(), 0xFF808080));
+    }
+}
+
 TEST_F(PngImage, InterlacedFileReadsInRowOrder)
 {
     // Neither side is a multiple of 8, so the interlace pattern is cut off at the right and bottom
@@ -152,6 +234,33 @@
     out.insert(out.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
 }
 
+// The reverse of ChunksOf, with correct lengths and checksums whatever the chunks hold.
+std::vector<uint8_t> JoinChunks(const std::vector<PngChunk>& chunks)
+{
+    std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
+    for (const PngChunk& chunk : chunks)
+        PutChunk(file, chunk.type.c_str(), chunk.data);
+    return file;
+}
+
+// The same chunks, with the pixel data spread over IDAT chunks of at most the given size.
+std::vector<PngChunk> SplitData(const std::vector<PngChunk>& chunks, size_t most)
+{
+    std::vector<PngChunk> out;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            out.push_back(chunk);
+            continue;
+        }
+        for (size_t from = 0; from < chunk.data.size(); from += most) {
+            const auto begin = chunk.data.begin() + long(from);
+            const size_t count = std::min(most, chunk.data.size() - from);
+            out.push_back({chunk.type, std::vector<uint8_t>(begin, begin + long(count))});
+        }
+    }
+    return out;
+}
+
 TEST_F(PngImage, DamagedFilesGiveNone)
 {
     const std::vector<uint32_t> pixels = PatternPixels(40, 30, 5);
@@ -159,14 +268,35 @@
     ASSERT_TRUE(WritePNGImage(PathOf("good.png"), source.get()));
     const std::vector<uint8_t> good = ReadFile("good.png");
 
+    // Several data chunks, so that the decoder must finish the first before it can go on.
+    const std::vector<PngChunk> chunks = SplitData(ChunksOf(good), 7);
+    const auto isData = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    ASSERT_GE(std::count_if(chunks.begin(), chunks.end(), isData), 2);
+    const auto data = FindChunk(chunks, "IDAT");
+    // Undamaged, the rebuilt file is good, so the failures below come from the damage alone.
+    const ImagePtr rebuilt = Read(JoinChunks(chunks));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(PixelsOf(*rebuilt), pixels);
+
     std::vector<uint8_t> badCrc = good;
     // The exclusive-or with a nonzero value is certain to change the byte.
     badCrc[good.size() / 2] ^= 0x55;
-    // The signature and a header with a correct checksum, so that only the size is left to object
-    // to.
-    std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // 100000 × 100000 RGBA: refused from the header, before any pixel memory is taken.
-    PutChunk(huge, "IHDR", {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0});
+    const auto withBadChecksum = [&chunks](std::vector<PngChunk>::const_iterator chunk) {
+        std::vector<uint8_t> bytes = JoinChunks(chunks);
+        // The file up to and including this chunk ends with the chunk's checksum.
+        bytes[JoinChunks(std::vector<PngChunk>(chunks.begin(), chunk + 1)).size() - 1] ^= 0x55;
+        return bytes;
+    };
+    std::vector<PngChunk> noData = chunks;
+    noData.erase(std::remove_if(noData.begin(), noData.end(), isData), noData.end());
+    std::vector<PngChunk> shortData = noData;
+    shortData.insert(shortData.begin() + (data - chunks.begin()), *data);
+    std::vector<PngChunk> noWidth = chunks;
+    std::fill_n(noWidth.front().data.begin(), 4, uint8_t(0));
+    // 100000 × 100000 RGBA: refused from the header, before any pixel memory is taken. The pixel
+    // data is too short for that size as well, so SidesAreReadUpToTheCap tests the cap by itself.
+    std::vector<PngChunk> huge = chunks;
+    huge.front().data = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
 
     struct Case {
         const char* what;
@@ -180,7 +310,13 @@
         {"corrupt byte", badCrc},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"empty", {}},
-        {"header over the size cap", huge},
+        {"wrong checksum in the header", withBadChecksum(chunks.begin())},
+        {"wrong checksum in the pixel data", withBadChecksum(data)},
+        {"cut before the pixel data", JoinChunks(std::vector<PngChunk>(chunks.begin(), data))},
+        {"no pixel data", JoinChunks(noData)},
+        {"too little pixel data", JoinChunks(shortData)},
+        {"width of zero", JoinChunks(noWidth)},
+        {"header over the size cap", JoinChunks(huge)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Read(c.bytes)) << c.what;
